The random load works out the cabin layout twice: once to draw the passenger count, and again to draw the classes and fill the sliders. The three-class and two-class paths repeat the same sequence with small differences, so a change to the seating rule has to be made in both and can easily be missed in one. Please rework btnloadClick so that the layout is decided once per click and both cabins share one seating sequence. This is a restructuring only: the draw ranges, the draw order, the slider order and the resulting loads must stay as they are.

btnloadClick tests LayoutThreeClass and LayoutTwoClass in two places. The first pair of tests picks the base and spread for the passenger count. The second pair, after the cargo draw and the weight reload, picks the class draws and the sliders to fill. Nothing ties the two decisions together except that both read the same globals, so a reader has to check that the pairs agree.

The two seating branches are nearly the same code. Both draw business, both give economy what remains of passengers, and both put baggage into ScrollBar5. The real difference is that the three-class cabin also draws first class into ScrollBar1 and subtracts it. The three spread constants add another layer, since each one only renames a field of kThreeClassSeats or kTwoClassSeats. The actual rule, that each class is drawn over its own seats, is stated in a comment and then spelled out once per cabin.

I want one value that describes what the current cabin draws: the passenger base and spread for the chosen level, plus the cabin's CabinSeats. A small helper, SelectedCabin, builds it from the level and the layout flags, and btnloadClick asks for it once. The seating code then reads its limits from that value and no longer looks at the flags. The spread constants can go, because seats.first and seats.business already hold the same numbers.

I considered turning the Fullness table around so that each cabin owns its three levels. That would also work, but it rewrites every number in the table for little gain, and those numbers are the part I least want to disturb. Keeping Fullness as it is and resolving it in SelectedCabin confines the layout choice to one function. Moving only the seating into a function per cabin would be smaller still, but it would keep the duplication that causes the trouble.

First class needs care. kTwoClassSeats.first is 0, so it is tempting to draw first class unconditionally and let RandomInt(0) return 0. That is not equivalent: it asks the random source for one more draw, which a scripted source in a test would notice, and it moves ScrollBar1, which the two-class path leaves alone today. I therefore make both the draw and the subtraction depend on whether the cabin has first-class seats. In the two-class cabin, ScrollBar1 is then neither set nor read.

The order of operations also has to hold. Today both class sliders are set before either position is read back for the economy count, and the positions are read rather than the raw draws because a slider may clamp what it is given. I keep that order: set first, set business, then subtract the two positions from passengers through CheckedSub. The baggage product is still computed before any class slider moves, so an overflow there is raised at the same point as now. ScrollBar5 still comes after ScrollBar3.

There is also the case where neither flag is 1. The globals are documented as a pair with exactly one set, so it should not arise, but the present code has a defined result for it: zero passengers, a cargo draw, no class sliders touched and then Recalculate. Treating the two-class cabin as a plain fallback would change that result. SelectedCabin therefore returns an empty std::optional in that case, and btnloadClick uses 0 passengers and skips the seating. This needs the standard <optional> header and no change to any other file.

Take the half-empty level in the two-class cabin, where the base is 60 and the spread is 30. If the passenger draw gives 10, passengers is 70. If business then draws 12 and the slider keeps it, economy is asked for 58. Under the new code, SelectedCabin supplies 60, 30 and the two-class seats, the first-class step is skipped, and the same draws ask economy for the same 58.

The half-empty level in the three-class cabin shows the awkward end. The base is 30, so a passenger draw of 0 gives 30 passengers. First class can draw up to 9 and business up to 33, and if both sliders keep those values, economy is asked for 30 - 9 - 33, which is -12. Today the slider is left to clamp that, and the shared sequence passes the same -12. Balancing the classes against the passenger count would be a separate change of behaviour, so I leave it out.

A test should pin the sequence with a scripted RandomSource. In the three-class cabin it should see draws for passengers, cargo, first and business, in that order, with limits of 10 and 34 for the two classes. In the two-class cabin it should see passengers, cargo and business only, with a business limit of 30 and ScrollBar1 unmoved. The -12 case is worth including too, since it checks that the economy slider still does the clamping. The handler keeps its signature, so the button wiring and the benchmark that calls btnloadClick directly are unaffected.

@@ -7,6 +7,8 @@
 #include "platform/Random.h"
 #include "ui/form1/LoadSheet.h"
 #include "ui/form1/Unit1.h"
+
+#include <optional>
 
 namespace {
 // Passenger count N = base + R(spread) for a fullness level and a cabin layout.
@@ -24,11 +26,15 @@
 constexpr Fullness kHalfEmpty{
     .threeClassBase = 30, .threeClassSpread = 40, .twoClassBase = 60, .twoClassSpread = 30};
 
-// Class draws: first and business in the three-class cabin, business in the two-class
-// one, each over the class's seats.
-constexpr int kFirstSpread = kThreeClassSeats.first;
-constexpr int kBusinessSpreadThreeClass = kThreeClassSeats.business;
-constexpr int kBusinessSpreadTwoClass = kTwoClassSeats.business;
+// The draws of one cabin layout at one fullness level: the passenger count N, then first
+// (only in a cabin that has first-class seats) and business, each over the class's seats.
+struct CabinDraws {
+    int passengerBase;
+    int passengerSpread;
+    CabinSeats seats;
+
+    bool HasFirst() const { return seats.first > 0; }
+};
 
 // The level of the first checked radio button, in the order full, medium, half empty.
 const Fullness* SelectedLevel(const TForm1& f)
@@ -40,6 +46,20 @@
     if (f.RadioEmpty->Checked())
         return &kHalfEmpty;
     return nullptr;
+}
+
+// The draws of the cabin layout in force, or nothing when neither layout is set.
+std::optional<CabinDraws> SelectedCabin(const Fullness& level)
+{
+    if (LayoutThreeClass == 1)
+        return CabinDraws{.passengerBase = level.threeClassBase,
+                          .passengerSpread = level.threeClassSpread,
+                          .seats = kThreeClassSeats};
+    if (LayoutTwoClass == 1)
+        return CabinDraws{.passengerBase = level.twoClassBase,
+                          .passengerSpread = level.twoClassSpread,
+                          .seats = kTwoClassSeats};
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,19 +79,18 @@
 }
 
 // Every value goes in through its slider, so the slider handlers clamp it to the limits
-// of the load set so far. The draws come in the order N, cargo, first, business.
+// of the load set so far. The draws come in the order N, cargo, first, business; a cabin
+// without first class goes straight from cargo to business.
 void TForm1::btnloadClick(QObject*)
 {
     const Fullness* level = SelectedLevel(*this);
     if (!level)
         return; // the button is enabled only once a level is chosen
 
+    const std::optional<CabinDraws> cabin = SelectedCabin(*level);
     Randomize();
-    int passengers = 0;
-    if (LayoutThreeClass == 1)
-        passengers = level->threeClassBase + RandomInt(level->threeClassSpread);
-    else if (LayoutTwoClass == 1)
-        passengers = level->twoClassBase + RandomInt(level->twoClassSpread);
+    const int passengers =
+        cabin ? cabin->passengerBase + RandomInt(cabin->passengerSpread) : 0;
 
     // Drawn over the cargo limit the previous load left; later steps clamp it.
     ScrollBar4->SetPosition(RandomInt(ScrollBar4->Max()));
@@ -81,16 +100,18 @@
     ReloadWeightsInCurrentUnit();
     const int baggage = CheckedMul(passengers, BagWeight);
 
-    if (LayoutThreeClass == 1) {
-        ScrollBar1->SetPosition(RandomInt(kFirstSpread));
-        ScrollBar2->SetPosition(RandomInt(kBusinessSpreadThreeClass));
+    if (cabin) {
+        if (cabin->HasFirst())
+            ScrollBar1->SetPosition(RandomInt(cabin->seats.first));
+        ScrollBar2->SetPosition(RandomInt(cabin->seats.business));
+
+        // Economy takes the rest of N, less the counts the class sliders kept.
+        int economy = passengers;
+        if (cabin->HasFirst())
+            economy = CheckedSub(economy, ScrollBar1->Position());
+        economy = CheckedSub(economy, ScrollBar2->Position());
         // A count outside the economy seats is clamped by the slider.
-        ScrollBar3->SetPosition(
-            CheckedSub(CheckedSub(passengers, ScrollBar1->Position()), ScrollBar2->Position()));
-        ScrollBar5->SetPosition(baggage);
-    } else if (LayoutTwoClass == 1) {
-        ScrollBar2->SetPosition(RandomInt(kBusinessSpreadTwoClass));
-        ScrollBar3->SetPosition(CheckedSub(passengers, ScrollBar2->Position()));
+        ScrollBar3->SetPosition(economy);
         ScrollBar5->SetPosition(baggage);
     }
     Recalculate();
